The comparison tests hardly guard how much file data a comparison reads, although reading is likely its main cost. The mode table checks results only, so a comparison could read contents that date or size already makes irrelevant and still pass. Early stopping is tested just for a difference in the first or last byte, and reduced buffers just at 256 bytes and at refusal. Please pin the reading cost by mode, around block boundaries, for files that end exactly on a block, at each buffer size from 8192 to 256, and when one side is not a regular file. The program itself stays as it is.

The expensive part of a comparison is most likely its block reading, because in mode 3 every block is fetched from both files. The fixture already records the size of each block asked for in `reads`, so the cost is measurable without any timing. What is missing is that most of the checks look only at the result. A slower comparison that still answers correctly would pass them.

The mode table shows this best. For each row it checks what modes 1, 2 and 3 return, and it never looks at `reads`. Take the row "other time", where both sides hold "abcd" and the dates differ. The expected results are 0, 0 and 0. If mode 3 read four bytes from each side before looking at the date, it would still return 0 and the row would pass. The same holds for a mode 2 that read contents and then ignored them.

I give each row the number of bytes that mode 3 asks for from both sides together. The three non-empty rows with equal size and matching date step get 8, since four bytes are needed from each side even when the contents turn out to differ. "other time", "other size" and "both empty" get 0. In the hypothetical slow version above, "other time" would now show 8 against an expected 0 and fail. Modes 1 and 2 share one check that `reads` is still empty after both have run.

I count bytes here instead of comparing the list of reads, and the reason is the "both empty" row. A read of zero bytes and no read at all cost practically the same, and the present lines do not say which of the two happens. The sum is 0 either way, so the check pins the cost and not an incidental detail. The same property helps with files whose length is an exact multiple of the block size, where a closing read of zero bytes is conceivable.

The record has to be cleared at the right moment. In the mode table the mode 3 comparison of one row leaves its reads behind, so each row needs a `reads.clear()` before its first comparison. I do not call `watch` for that, because it also rebuilds the fault plan, and nothing about the plan changes between rows. Between mode 2 and mode 3 no clearing is needed, since the record has just been checked to be empty.

The early stop is tested today with a difference in the very first byte, which takes 2 reads, and one in the last byte, which takes 18. These two extremes leave the block boundaries untested. A comparison that went on for one more pair of blocks after a difference at offset 8191 would satisfy both checks if it treated only the first byte correctly. That is an unlikely fault, but an off-by-one around a block edge is exactly the kind of slip that a rewrite of such a loop invites.

I therefore turn the two cases into a table of offsets. Offsets 0 and 8191 lie in the first block and cost 2 reads, while 8192 is the first byte of the second block and costs 4. Offset 65535 closes the eighth block at 16 reads. Offsets 65536 and 69999 both lie in the rest of 4464 bytes and need all 18. The old first and last byte cases remain as the first and last rows, so no check is lost.

The table also compares more than the count. The local `expected` already holds the full sequence for equal files, and a comparison that stops early must produce a prefix of it. Comparing `reads` with the first `count` entries of `expected` checks the number and the sizes of the reads at once. For the difference at offset 8192, the present lines have no case at all, and the new ones require exactly four reads of 8192 bytes.

After that table I add a pair of equal files of 16384 bytes, which is two whole blocks. The expected total is 32768 bytes, so nothing beyond the end of either file may be asked for. I check the total and not the list here, for the reason given above about a possible read of zero bytes.

The buffer test covers the smallest size that works, 256, and the refusal below it. Nothing there notices if the comparison jumps straight from 8192 to 256 when memory is a little short, which would be correct and far slower. With files of 10000 bytes the number of reads identifies the buffer size: 4 reads at 8192, then 6, 10, 20, 40 and finally 80 at 256. The plan "alloc_block>8191" refuses only the full size, so it must give 6 reads, whereas a jump to 256 would give 80. I choose 10000 because it is no multiple of any of these sizes. Each row calls `watch`, which installs its plan and clears the record, so no separate clearing is needed.

The loop over special entries checks the result and the message for both orders of the two sides. It does not check that nothing was read, although a stray read is precisely what makes such an entry costly or endless. I clear `reads` before each comparison and require it to be empty whenever the row expects -1. That covers the regular file on the other side too. It relies on both files being opened before the first block is read, which is probably so, given that blocks are read from the two sides in turn. The row that succeeds keeps its present checks only.

I considered measuring elapsed time instead, but a time limit depends on the machine and would fail at random, while read sizes are exact. I also keep the new expectations to reads and leave the number of openings and directory lookups alone, because the present checks say too little about those. The only addition outside the tests is a small summing helper beside `reads`, which needs `<numeric>`. All the new checks describe behaviour that the existing expectations and comments already imply, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include "harness.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,11 @@
 
 // The block sizes read, in order.
 std::vector<size_t> reads;
+
+// The bytes asked for from both sides together; a read of no bytes does not show in it.
+size_t bytes_asked() {
+    return std::accumulate(reads.begin(), reads.end(), size_t{0});
+}
 
 class Compare : public ::testing::Test {
   protected:
@@ -66,22 +72,27 @@
         // size, and mode 3 reads the contents too. That is why "abcd" and "abce" count as alike in
         // mode 2 and different in mode 3.
         int mode1, mode2, mode3;
+        // What mode 3 asks for from both sides together: nothing where date or size settles it.
+        size_t bytes3;
     } cases[] = {
-        {"identical", "same", "same", 1000000000, 0, 1, 1},
-        {"same date and size, other contents", "abcd", "abce", 1000000000, 0, 1, 0},
-        {"within one two-second step", "abcd", "abcd", 1000000001, 0, 1, 1},
-        {"other time", "abcd", "abcd", 1000000002, 0, 0, 0},
-        {"other size", "abcd", "abc", 1000000000, 0, 0, 0},
-        {"both empty", "", "", 1000000000, 0, 1, 1},
+        {"identical", "same", "same", 1000000000, 0, 1, 1, 8},
+        {"same date and size, other contents", "abcd", "abce", 1000000000, 0, 1, 0, 8},
+        {"within one two-second step", "abcd", "abcd", 1000000001, 0, 1, 1, 8},
+        {"other time", "abcd", "abcd", 1000000002, 0, 0, 0, 0},
+        {"other size", "abcd", "abc", 1000000000, 0, 0, 0, 0},
+        {"both empty", "", "", 1000000000, 0, 1, 1, 0},
     };
     // Times are compared in steps of two seconds: 1000000000 and 1000000001 fall into the same
     // step, 1000000002 into the next.
     for (const auto &c : cases) {
         std::string a = file("A", c.a);
         std::string b = file("B", c.b, c.time_b);
+        reads.clear();
         EXPECT_EQ(compare(a, b, 1), c.mode1) << c.what;
         EXPECT_EQ(compare(a, b, 2), c.mode2) << c.what;
+        EXPECT_TRUE(reads.empty()) << c.what;
         EXPECT_EQ(compare(a, b, 3), c.mode3) << c.what;
+        EXPECT_EQ(bytes_asked(), c.bytes3) << c.what;
     }
 }
 
@@ -99,18 +110,27 @@
     expected.insert(expected.end(), {4464, 4464});
     EXPECT_EQ(reads, expected);
 
+    // The block that holds the difference is the last one read: a difference in the first block
+    // takes one read from each side, one in the last byte all 18 reads.
+    struct {
+        size_t offset;
+        int count;
+    } differences[] = {{0, 2}, {8191, 2}, {8192, 4}, {65535, 16}, {65536, 18}, {69999, 18}};
+    for (const auto &d : differences) {
+        std::string changed = content;
+        changed[d.offset] = 'y';
+        std::string c = file("C", changed);
+        reads.clear();
+        EXPECT_EQ(compare(a, c, 3), 0) << d.offset;
+        EXPECT_EQ(reads, std::vector<size_t>(expected.begin(), expected.begin() + d.count))
+            << d.offset;
+    }
+
+    // Where the files end with a whole block, nothing past their end is asked for.
+    std::string whole(16384, 'x');
     reads.clear();
-    std::string first = content;
-    first[0] = 'y';
-    EXPECT_EQ(compare(a, file("C", first), 3), 0);
-    // The difference in the first byte is found after one block from each side.
-    EXPECT_EQ(reads.size(), 2u);
-    reads.clear();
-    std::string last = content;
-    last.back() = 'y';
-    EXPECT_EQ(compare(a, file("D", last), 3), 0);
-    // A difference in the last byte takes all 18 reads to find.
-    EXPECT_EQ(reads.size(), 18u);
+    EXPECT_EQ(compare(file("A", whole), file("B", whole), 3), 1);
+    EXPECT_EQ(bytes_asked(), 32768u);
 }
 
 TEST_F(Compare, HalvesItsBuffersWhenMemoryIsShort) {
@@ -121,6 +141,22 @@
     EXPECT_EQ(compare(file("A", content), file("B", content), 3), 1);
     // 1000 bytes are three blocks of 256 (768) and a rest of 232, each read from both files.
     EXPECT_EQ(reads, (std::vector<size_t>{256, 256, 256, 256, 256, 256, 232, 232}));
+    // In between, the largest buffers that can be had are used. The number of reads for 10000
+    // bytes tells their size: 8192, 4096, 2048, 1024, 512 and 256.
+    std::string a = file("A", std::string(10000, 'x'));
+    std::string b = file("B", std::string(10000, 'x'));
+    struct {
+        const char *plan;
+        size_t count;
+    } cases[] = {
+        {"alloc_block>8192", 4},  {"alloc_block>8191", 6},  {"alloc_block>4095", 10},
+        {"alloc_block>2047", 20}, {"alloc_block>1023", 40}, {"alloc_block>511", 80},
+    };
+    for (const auto &c : cases) {
+        watch(c.plan);
+        EXPECT_EQ(compare(a, b, 3), 1) << c.plan;
+        EXPECT_EQ(reads.size(), c.count) << c.plan;
+    }
     // Now 256 is refused as well, and the comparison gives up instead of trying 128.
     watch("alloc_block>255");
     testing::internal::CaptureStderr();
@@ -199,8 +235,13 @@
         c.make(special);
         for (bool special_first : {true, false}) {
             testing::internal::CaptureStderr();
+            reads.clear();
             int result = special_first ? compare(special, a, 3) : compare(a, special, 3);
             EXPECT_EQ(result, c.result);
+            // The regular file on the other side is not read in vain either.
+            if (c.result == -1) {
+                EXPECT_TRUE(reads.empty());
+            }
             EXPECT_EQ(testing::internal::GetCapturedStderr(),
                       c.result == 1 ? ""
                                     : cp932("処理中に" + special + "がなくなってしまいました。"));
